When one of the drawn files compared in the no-font-files test differs with the font folder hidden, the failure only says that it differs. It should also say where the two files first differ, what each holds there and how long each is. Both runs' files should also stay for inspection when PC_KEEP_FAILED_TEST_FOLDERS is set. At present the test deletes them even after a failed comparison.

The loop reads each of the four named files from the `hidden` run, checks that it is not empty, and compares it with the same file from the `shown` run through `EXPECT_TRUE(drawn == ...)`. Using a boolean keeps binary data off the terminal, but it also discards everything known about the mismatch. The only text left is the file name and " differs with the font folder hidden". A single wrong glyph, a truncated recording and a file absent from the `shown` run all give that same sentence.

The files themselves are no help afterwards, because the test ends with `fs::remove_all` on both folders. The `EXPECT_` checks do not stop the test, so those calls still run after a failed comparison. As I know it, `fresh_directory` already removes its folder when the test ends, and leaves it in place if the test failed and PC_KEEP_FAILED_TEST_FOLDERS is set. The explicit calls are therefore redundant on success and defeat that setting on failure. Dropping them is enough, and a short comment can say who does the cleanup.

For the message, I considered switching to `EXPECT_EQ` on the two strings, but that would print whole images and recordings. Finding the first mismatching byte is cheaper to read. The four-iterator form of `std::mismatch` handles files of different lengths safely, since it stops at the end of the shorter one. The byte value has to go through `unsigned char` before being printed in hex, otherwise values above 0x7f could be sign-extended. When one file ends first there is no byte to show for it, so the message says "end of file" instead. The offset is most useful for text.bin and graphics.bin, which are probably uncompressed. For the PNG and the GIF it mostly separates an early difference from a truncated file, and there the kept folders matter more.

Suppose both copies of dump/text.bin are 4000 bytes long and first differ at offset 160, with 0xdb in the hidden run and 0x20 in the other. Today the failure reads "dump/text.bin differs with the font folder hidden". With the change that sentence continues with ": first at offset 160, 0xdb hidden (4000 bytes), 0x20 shown (4000 bytes)". If run.gif is missing from the `shown` run, its content probably reads as an empty string, so the message reports offset 0 with "end of file shown (0 bytes)", which points straight at the missing file.

The conditions being checked stay the same: each file must still be non-empty and identical byte for byte, so a run that passes now still passes. The description is built only when a comparison fails, because googletest evaluates the streamed operands only on failure. The new helpers need `<algorithm>`, `<cstddef>`, `<iomanip>` and `<string>`. I see no need for a separate test of the wording, as the text only reaches someone reading a failure.

@@ -4,9 +4,13 @@
 // its picture into the dump and the recording exactly as with the folder there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "tests/support/program_run.h"
 
@@ -23,6 +27,26 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The byte of `content` at `offset` in hex, or "end of file" past the last one.
+std::string byte_at(const std::string& content, std::size_t offset) {
+  if (offset >= content.size()) return "end of file";
+  std::ostringstream hex;
+  hex << "0x" << std::hex << std::setw(2) << std::setfill('0')
+      << static_cast<unsigned>(static_cast<unsigned char>(content[offset]));
+  return hex.str();
+}
+
+// Where two differing files part, for the message of a failed comparison: the
+// offset of the first difference, what each file has there, and their sizes.
+std::string first_difference(const std::string& hidden, const std::string& shown) {
+  const auto parting = std::mismatch(hidden.begin(), hidden.end(), shown.begin(), shown.end());
+  const auto offset = static_cast<std::size_t>(parting.first - hidden.begin());
+  std::ostringstream text;
+  text << "first at offset " << offset << ", " << byte_at(hidden, offset) << " hidden (" << hidden.size()
+       << " bytes), " << byte_at(shown, offset) << " shown (" << shown.size() << " bytes)";
+  return text.str();
 }
 
 // A shell script running the viewer headless with a key script, a dump and a
@@ -64,10 +88,12 @@
   for (const char* name : {"dump/screen.png", "dump/text.bin", "dump/graphics.bin", "run.gif"}) {
     const std::string drawn = read_whole(hidden / name);
     EXPECT_FALSE(drawn.empty()) << name;
-    EXPECT_TRUE(drawn == read_whole(shown / name)) << name << " differs with the font folder hidden";
+    const std::string expected = read_whole(shown / name);
+    EXPECT_TRUE(drawn == expected) << name << " differs with the font folder hidden: "
+                                   << first_difference(drawn, expected);
   }
-  fs::remove_all(hidden);
-  fs::remove_all(shown);
+  // fresh_directory removes both folders when the test ends, or keeps them
+  // after a failure when PC_KEEP_FAILED_TEST_FOLDERS is set.
 }
 
 }  // namespace
